The table of accepted command lines for folio-bind cannot tell --no-sound from --center. Every row that gives one of them gives the other too, so a parser that crossed the two would still pass, and the user would get the wrong book. Rows are wanted that give --no-sound, --center and --force on their own, in full and cut short, and that expect the other two flags to stay off. The two rows that state their expected flags as bare true values by position should also say which flag each value belongs to.

The table's job is to show that each option reaches the right member of the parse result. For the three flags it falls short. The row "every option" gives --no-sound, --center and --force together and expects three true values. The row "long options cut short" does the same with --no, --cent and --fo. The row "the shortest starts" gives --c and --n, and expects noSound and centre both true. In all of these, noSound and centre have the same expected value, so the table never separates them.

Take a parser that sets centre on --no-sound and noSound on --center. For "every option" it still produces true, true, true, which is what the row expects. For "the shortest starts" it sets centre from --n and noSound from --c, and again both are true as expected. That mistake is easy to make when two branches of a parser look alike, and it would pass the table while giving the user a centred book with sound instead of a silent one. The same blind spot hides a --center that turns on noSound as well as centre.

The force flag is slightly better off, because "the shortest starts" leaves it false while the other two are true. That shows that --c and --n do not set force. It does not show the opposite direction: a --force that also switched on noSound or centre would go unnoticed, since force is only requested in rows where all three flags are expected anyway.

The direct remedy is a row for each flag by itself. With the arguments --no-sound -o o a, the expected outcome names noSound, bookFolder and files, and leaves centre and force at their default of false. The crossed parser gives noSound false and centre true for that line, so the row fails on both members. A correct parser gives noSound true and the other two false, and the row passes. The rows for --center and --force work in the same way.

I want the cut-short spellings covered alone as well, because a shortened name has to be matched to an option before any flag is set, and that matching could pick the wrong one. I use only spellings that the neighbouring rows already show to be accepted: --no, --cent, --fo, --n and --c. For --force, the comment above the test says that --fo is needed to tell it from --from, so --fo is already its shortest start and there is no shorter row to write. None of these expectations asks for new behaviour from the parser.

The positional outcomes are part of the same weakness. In {{"One"}, true, true, true, ...} the reader has to count members to know which flag each true stands for, and the comment on Outcome admits that reordering the flags would change the claim without a compile error. The other rows around them already use designated initializers, so I write these two the same way, in the declaration order that the language requires. The values they expect stay the same. The warning in that comment then no longer holds, so it should instead say why rows name their members.

I considered a separate test that maps each spelling to a pointer to the flag it should set. It would be compact, but it would need its own checks that the other flags, the folder and the files are right. The comment on the existing test says that a row must parse without a fault and match in every member, so a plain row brings those checks with it and reads like its neighbours. Another option would be to drop one flag from an existing row, but that would weaken the case where everything is given together, which is worth keeping.

Each new row needs a name that identifies the spelling, so that a failure trace points straight at it; "--cent alone" does this. I also extend the comment above the test to explain why the flags appear alone, because otherwise the single-flag rows look redundant next to the combined ones and someone might tidy them away.

@@ -29,8 +29,8 @@
 }
 
 // What a run of the parser must give. The defaults are those of a line that sets no option, so a
-// row names only what differs. Some rows fill the members by position, as in {{"One"}, true, true,
-// true, ...}: reordering the three flags would change what those rows claim without a compile
+// row names only what differs. Rows name the members they set rather than fill them by position:
+// the three flags are all bool, so a value meant for one could land on another without a compile
 // error.
 struct Outcome {
   Strings titleLines = {};
@@ -53,13 +53,27 @@
 // Each row must parse without a fault and match in every member. In -tot -ot a, the t takes the
 // rest of its argument, "ot", as a title; the o then takes "t" as the folder, and a is left as the
 // file. Long names may be cut down to what still tells them apart: --c is enough for --center, but
-// --fo and --fr are needed for --force and --from.
+// --fo and --fr are needed for --force and --from. Each of the three flags also has rows where it
+// stands alone, in full and cut short: a line that gives several flags at once cannot show which
+// option set which member.
 TEST(BindArguments, ReadsWhatTheCommandLineAsksFor) {
   const ArgumentsCase cases[] = {
       {"the least", {"-o", "book", "a.txt"}, {.bookFolder = "book", .files = {"a.txt"}}},
       {"every option",
        {"-t", "One", "--no-sound", "--center", "--from", "latin1", "--force", "-o", "out", "a", "b"},
-       {{"One"}, true, true, true, Encoding::Latin1, "out", {"a", "b"}}},
+       {.titleLines = {"One"},
+        .noSound = true,
+        .centre = true,
+        .force = true,
+        .from = Encoding::Latin1,
+        .bookFolder = "out",
+        .files = {"a", "b"}}},
+      {"--no-sound alone", {"--no-sound", "-o", "o", "a"},
+       {.noSound = true, .bookFolder = "o", .files = {"a"}}},
+      {"--center alone", {"--center", "-o", "o", "a"},
+       {.centre = true, .bookFolder = "o", .files = {"a"}}},
+      {"--force alone", {"--force", "-o", "o", "a"},
+       {.force = true, .bookFolder = "o", .files = {"a"}}},
       {"values attached",
        {"-tOne", "--title=Two", "--from=CP437", "--output=out", "a"},
        {.titleLines = {"One", "Two"}, .from = Encoding::CodePage437, .bookFolder = "out", .files = {"a"}}},
@@ -80,7 +94,23 @@
       {"iso-8859-1", {"--from", "ISO-8859-1", "-o", "o", "a"},
        {.from = Encoding::Latin1, .bookFolder = "o", .files = {"a"}}},
       {"long options cut short", {"--cent", "--no", "--fo", "--fr", "latin1", "--ti=One", "--out", "o", "a"},
-       {{"One"}, true, true, true, Encoding::Latin1, "o", {"a"}}},
+       {.titleLines = {"One"},
+        .noSound = true,
+        .centre = true,
+        .force = true,
+        .from = Encoding::Latin1,
+        .bookFolder = "o",
+        .files = {"a"}}},
+      {"--no alone", {"--no", "-o", "o", "a"},
+       {.noSound = true, .bookFolder = "o", .files = {"a"}}},
+      {"--cent alone", {"--cent", "-o", "o", "a"},
+       {.centre = true, .bookFolder = "o", .files = {"a"}}},
+      {"--fo alone", {"--fo", "-o", "o", "a"},
+       {.force = true, .bookFolder = "o", .files = {"a"}}},
+      {"--n alone", {"--n", "-o", "o", "a"},
+       {.noSound = true, .bookFolder = "o", .files = {"a"}}},
+      {"--c alone", {"--c", "-o", "o", "a"},
+       {.centre = true, .bookFolder = "o", .files = {"a"}}},
       {"the shortest starts", {"--c", "--n", "--t", "T", "--o=o", "a"},
        {.titleLines = {"T"}, .noSound = true, .centre = true, .bookFolder = "o", .files = {"a"}}},
       {"short options run together, the last taking the rest", {"-tot", "-ot", "a"},
